The option-claim tests build the argument array that getopt needs by hand, with the same steps repeated in the refusal helper and in the NoHookNoClaim test: a list of words, a list of pointers into it, a closing null, and a count cast to int at every call. State that preparation once, so that each test shows just the command line it parses. What the tests check stays the same.

Both `refusal` and the `NoHookNoClaim` test need a C-style command line, because `AlgoBuilder::create` and `OptionSet::parse` take an `argc` and a `char** argv`. Each of them fills a `std::vector<std::string>` called `words`, loops over it to collect `w.data()` in a `std::vector<char*>` called `argv`, and then pushes a `nullptr`. The calls afterwards take the count from one vector and the pointers from the other, as `int(words.size())` and `argv.data()`. `refusal` also has a separate `word` variable that exists only to hold `"--" + option`. None of this is wrong, but the steps hide the four words that matter, and a third test would probably copy them again.

I want one small class, `Argv`, that owns the words and the pointers together and gives out `argc()` and `argv()`. A free function returning a `std::vector<char*>` would be shorter, but the strings would still have to live in a separate variable at each caller, and the count would still come from that other variable or from the pointer vector's size minus one. Keeping both vectors in one object removes that pairing. The class belongs in this file's anonymous namespace, since both users are here, and `std::move` needs no new header because `<utility>` is already included.

The one trap is lifetime. The pointers refer to the character buffers of the strings in `words_`, and a short string usually keeps its characters inside the string object itself, so a copied `Argv` would hold pointers into the object it was copied from. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. The constructor moves its parameter into `words_` first and takes the addresses only afterwards, from the member. In `refusal` the object is declared before the `try`, so it outlives the `Algo` that is created and deleted inside, just as the two vectors do now.

For the words `X`, `-v`, `a.vcf.gz` and `--vcf=b.vcf.gz`, the present lines pass a count of 4 and an array of five pointers, the last one null. `Argv` gives the same 4 and the same five entries, so the hook still sees `a.vcf.gz` and then `b.vcf.gz`. In `refusal`, an algorithm `X` with option `vcf` and value `in.vcf.gz` gives `X`, `--vcf`, `in.vcf.gz`, `out.txt` both before and after. The pointer array has to stay writable, because `getopt_long` may reorder it; `argv()` returns the stored array itself, so the second parse in `NoHookNoClaim` reuses the array that the first one used, as it does today.

The handling of `optind` stays in the tests. `refusal` and the first parse set it to 1 themselves, while the second parse relies on `clearCache`, after which the next `parse` call resets it. Hiding that reset inside `Argv` would blur what `NoHookNoClaim` exercises. No new test is needed, since the existing expectations already pin the behaviour: a wrong count or a misplaced word would change the refusal message or the list of values seen.

@@ -101,6 +101,25 @@
     EXPECT_TRUE(used.count(entry)) << entry.first << " --" << entry.second << " is listed for nothing";
 }
 
+// A command line as getopt takes it: the words and, ended by a null, the
+// pointers to them. Not copied: the pointers are into its own words.
+class Argv {
+ public:
+  explicit Argv(std::vector<std::string> words) : words_(std::move(words)) {
+    for (std::string& w : words_) pointers_.push_back(w.data());
+    pointers_.push_back(nullptr);
+  }
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+
+  int argc() const { return int(words_.size()); }
+  char** argv() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
+
 // Builds `algo` with "--option value" first, in a run whose earlier segment
 // writes `output`: the claim must refuse it while the option is parsed.
 std::string refusal(const std::string& algo, AlgoBuilder* builder, const std::string& option,
@@ -109,15 +128,11 @@
   context.mode = kModeTraversal;
   context.files = {output};
   context.outputs = {output};
-  std::string word = "--" + option;
-  std::vector<std::string> words = {algo, word, value, "out.txt"};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  Argv command({algo, "--" + option, value, "out.txt"});
   optind = 1;
   try {
     const FileOptionClaims claims(&context, algo);
-    Algo* made = builder->create(&context, int(words.size()), argv.data());
+    Algo* made = builder->create(&context, command.argc(), command.argv());
     delete made;
   } catch (const std::invalid_argument& e) {
     return e.what();
@@ -161,23 +176,20 @@
   const OptionSet::Option table[] = {{"vcf", required_argument, 'v', "VCF file", OptionSet::kIndexedInput},
                                      {nullptr, 0, 0, nullptr}};
   set.addAll(table);
-  std::vector<std::string> words = {"X", "-v", "a.vcf.gz", "--vcf=b.vcf.gz"};
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  Argv command({"X", "-v", "a.vcf.gz", "--vcf=b.vcf.gz"});
   std::vector<std::string> seen;
   {
     const OptionSet::FileHookScope scope([&](const OptionSet::Option& o, const char* v) { seen.push_back(v); });
     int idx = 0;
     optind = 1;
-    while (set.parse(int(words.size()), argv.data(), &idx) != -1) {
+    while (set.parse(command.argc(), command.argv(), &idx) != -1) {
     }
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"a.vcf.gz", "b.vcf.gz"}));
   seen.clear();
   set.clearCache();
   int idx = 0;
-  while (set.parse(int(words.size()), argv.data(), &idx) != -1) {
+  while (set.parse(command.argc(), command.argv(), &idx) != -1) {
   }
   EXPECT_TRUE(seen.empty());
 }
